The signal tests cover too few of the ways in which a button key owner or an event subscription ends. There is no case where the covered owner of a key ends before the newest one, or where closing a window during a press uncovers another owner. A subscription is not tested when it is replaced, when it is reset twice, or when its own listener ends it. The test about changes during a raise also has a name and comment saying that removals wait, although they apply at once. Please cover these cases and correct that wording, because windows and hints rely on this behaviour.

The key test at the top registers the same key for `menu` and then for `window`, and it expects the presses to be answered by the window first and the menu afterwards. That is the tidy order, where the newest owner leaves first. Real windows need not close in that order: a menu can be destroyed while a window that covers its key is still open. The registry promises that the newest owner answers, so this second order needs a case of its own.

With `menu` and `window` both registered for `menu_back`, I drop the menu's keys first. The next dispatch must return true and record "window". Once the window's keys are dropped as well, the dispatch must return false, because the menu must not come back from under the window. So `pressed` holds exactly one entry, "window". A registry that kept only a saved previous handler for each key could pass the tidy order and fail this one.

The second gap is about closing during a press. The existing case has a single owner for "close", so once its handler has dropped the window's keys, nobody is left to answer. It therefore cannot show what happens when another owner sits underneath. A dispatch that looked the key up again after the handler returned, or that walked a list shrinking under it, might pass the same press on to the menu. To a player, one click would then close the window and also trigger the button below.

The new case registers the menu and then a window whose handler calls `UnregisterAll(&window)` before it records its name. After the first dispatch I expect `pressed` to be just "window", and after the second I expect "window" followed by "menu". Checking the list between the two dispatches matters: a single check at the end would also accept a registry that ran both handlers on the first press and reported success on the second without running any.

I rely here on the contract of `UiKeys`, whose comments say that `Dispatch` runs the handler of the key and that the newest owner answers it. The body of `Dispatch` is probably a lookup followed by one call on a copied handler, and these cases expect nothing beyond the stated contract. I pass `nullptr` as the item, as the present cases do, so no game object is needed.

These cases need several handlers that do nothing but record a name. The first test already spells that lambda out twice, so a small `Note` method on the fixture pays for itself. It returns a `UiKeys::Handler` that captures the fixture and copies the name, so the string outlives the call to `Note`. The first test can use it too, with the same keys, owners and recorded names. The window handler in the new press case stays a written-out lambda, because it also has to end its own owner.

On the event side, `GameEventSubscription` has a move assignment and a public `Reset`. A component that listens again after a restart would naturally assign a new subscription over its old one. If that assignment forgot to end the old subscription, the component would hear each event twice, and the old listener could never be removed through the object again.

The values are easy to follow on a fresh event. The first subscription gets id 1 and records "old". The temporary on the right of the assignment gets id 2 and records "new", so for a moment there are two listeners. The assignment resets id 1 and takes over the function that ends id 2, which leaves the temporary empty when it is destroyed. I therefore expect `listenerCount()` to be 1, and a raise to record only "new". `Reset` then brings the count to 0. A second `Reset` finds an empty function and does nothing, and another raise adds no entry.

The other missing event case is a listener that wants to hear an event once, such as a hint. It ends its own subscription while it is being called. `Raise` iterates over a copy of the listeners, so the handler being executed stays alive even though its entry has left `listeners_`. If someone later dropped that copy to save an allocation, the running lambda would be destroyed under its own feet. To exercise this, the listener calls `Reset` first and only then increments `calls` through its capture. Two raises must give `calls` equal to 1 and an event with no listeners.

That handler has to refer to the subscription that holds it. I declare an empty `once` first and then assign to it, which uses the default constructor and the same move assignment. Unsubscribing by a plain id would work as well, but it would not exercise the owning object, and that object is what a listening component is meant to hold.

The wording of the existing raise test is also wrong. Its name and comment say that additions and removals both wait for the next raise. `Raise` checks `Subscribed` before each call, so a removed listener that has not been called yet is skipped within the same raise, and only an added one waits. The comment on `GameEvent` in its header says the same wrong thing, but it belongs to another file, so I leave it alone. Changing `Raise` to match the wording would be worse, since it would call listeners whose owners may already be gone. I rename the test and rewrite its comment, and its body and checks stay as they are.

Nothing in the program's behaviour needs to change for any of this. The one visible effect is the new name of the raise test, which matters only to someone who selects it by name in a test filter. The new keys belong to `menu` and `window`, which are the two owners these cases already use, so I add no third owner that would need its own clean-up. The opening comment gets half a sentence, so that it also mentions owners ending in a different order from the one in which they came.

@@ -2,7 +2,7 @@
  * Exercises the two ways game code passes signals: button keys answered by one handler, and events
  * heard by a list of listeners. Keys live in a registry shared by the whole process and are tied
  * to an owner's address, while events are plain objects with numbered subscriptions. Both are also
- * changed from inside their own callbacks.
+ * changed from inside their own callbacks, and their owners may end in another order than they came.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,35 @@
     int menu = 0;
     int window = 0;
     std::vector<std::string> pressed;
+
+    // A handler that only records the name it answers under.
+    UiKeys::Handler Note(const std::string& name) {
+        return [this, name](engine::GameObject*) { pressed.push_back(name); };
+    }
 };
 
 TEST_F(UiKeysTest, TheNewestOwnerAnswersUntilItEnds) {
-    UiKeys::Register("playsettings_clickplay", &menu, [this](engine::GameObject*) { pressed.push_back("menu"); });
+    UiKeys::Register("playsettings_clickplay", &menu, Note("menu"));
     // The same key in another letter case, so it covers the menu's handler until the window's keys
     // are dropped.
-    UiKeys::Register("PlaySettings_ClickPlay", &window, [this](engine::GameObject*) { pressed.push_back("window"); });
+    UiKeys::Register("PlaySettings_ClickPlay", &window, Note("window"));
     EXPECT_TRUE(UiKeys::Dispatch("PLAYSETTINGS_CLICKPLAY", nullptr));
     UiKeys::UnregisterAll(&window);
     EXPECT_TRUE(UiKeys::Dispatch("playsettings_clickplay", nullptr));
     UiKeys::UnregisterAll(&menu);
     EXPECT_FALSE(UiKeys::Dispatch("playsettings_clickplay", nullptr));
     EXPECT_EQ(pressed, (std::vector<std::string>{"window", "menu"}));
+}
+
+TEST_F(UiKeysTest, ACoveredOwnerMayEndFirst) {
+    UiKeys::Register("menu_back", &menu, Note("menu"));
+    UiKeys::Register("menu_back", &window, Note("window"));
+    UiKeys::UnregisterAll(&menu);
+    EXPECT_TRUE(UiKeys::Dispatch("menu_back", nullptr));
+    UiKeys::UnregisterAll(&window);
+    // The menu is gone already, so it must not come back from under the window.
+    EXPECT_FALSE(UiKeys::Dispatch("menu_back", nullptr));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"window"}));
 }
 
 // A button that closes its own window (and so drops its keys) while it is being answered.
@@ -54,6 +70,19 @@
     EXPECT_TRUE(UiKeys::Dispatch("close", nullptr));
     EXPECT_FALSE(UiKeys::Has("close"));
     EXPECT_EQ(pressed, (std::vector<std::string>{"closed"}));
+}
+
+// The press that closes a window is not passed on to the owner underneath; the next press is.
+TEST_F(UiKeysTest, AnOwnerUncoveredByAPressAnswersTheNextOne) {
+    UiKeys::Register("menu_back", &menu, Note("menu"));
+    UiKeys::Register("menu_back", &window, [this](engine::GameObject*) {
+        UiKeys::UnregisterAll(&window);
+        pressed.push_back("window");
+    });
+    EXPECT_TRUE(UiKeys::Dispatch("menu_back", nullptr));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"window"}));
+    EXPECT_TRUE(UiKeys::Dispatch("menu_back", nullptr));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"window", "menu"}));
 }
 
 // ---- game events ----
@@ -83,8 +112,25 @@
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
-// Listeners added or removed while the event is raised take effect from the next raise.
-TEST(GameEventTest, ChangesDuringARaiseWaitForTheNextOne) {
+TEST(GameEventTest, ASubscriptionMayBeReplacedAndReset) {
+    GameEvent<> event;
+    std::vector<std::string> heard;
+    GameEventSubscription subscription(event, [&] { heard.push_back("old"); });
+    // Assigning over a live subscription ends it, so only the new listener is left.
+    subscription = GameEventSubscription(event, [&] { heard.push_back("new"); });
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Raise();
+    subscription.Reset();
+    // The second Reset finds nothing left to end.
+    subscription.Reset();
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+// A listener removed while the event is raised is skipped at once if it has not been called yet;
+// an added one is heard from the next raise.
+TEST(GameEventTest, DuringARaiseRemovalsApplyAtOnceAndAdditionsWait) {
     GameEvent<> event;
     std::vector<std::string> heard;
     // Captured by reference because the id is not known until the second Subscribe below returns.
@@ -106,4 +152,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+// A listener that wants to hear the event once ends its own subscription while it is called.
+TEST(GameEventTest, AListenerMayEndItsOwnSubscription) {
+    GameEvent<> event;
+    int calls = 0;
+    // Declared before it is filled, so that the handler can refer to it.
+    GameEventSubscription once;
+    once = GameEventSubscription(event, [&] {
+        once.Reset();
+        // Still uses a capture after the listener is gone, so Raise has to keep the handler alive.
+        ++calls;
+    });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.listenerCount(), 0u);
+}
+
 }  // namespace
